A WAV file of ordinary 16-bit PCM is refused when its format chunk uses the extensible layout, which many audio tools write. The refusal says that only 16-bit PCM is read, although the file holds exactly that. Such files should decode to the same clip as their plain counterparts, including those that declare fewer than 16 valid bits per sample. A file that declares more valid bits than its samples hold should be refused as inconsistent. When an extensible file wraps another standard format code, the refusal should name that code instead of 65534. Plain files keep their present results.

The declared contract of DecodeWave is that it reads a RIFF/WAVE file of 16-bit PCM, mono or stereo. The extensible layout is one of the standard ways to describe such a file, so refusing it is a gap in the decoder. AudioClipLoader passes every file that is not Ogg to DecodeWave, so an extensible sound has no other decoder to fall back on.

The cause lies in how the format chunk is read. The branch for "fmt " in FindChunks takes five numbers from fixed positions and stores the first one as the format code. In an extensible chunk that number is 0xFFFE, which only announces that the real coding is named later in the chunk. FormatProblem then compares the code with kPcm, which is 1, and refuses the file.

Take a stereo file at 44100 Hz with 16 bits per sample, a block of 4 bytes and a 40-byte extensible format chunk whose subformat is PCM. Under the present lines its code is 65534, so the caller gets "only 16-bit PCM is read (format 65534, 16 bits)". With the new lines the code becomes 1 before FormatProblem sees it, and the block of 4 bytes matches two channels, so the format is accepted.

The smallest fix would be to let FormatProblem accept 65534 next to kPcm. That would be wrong, because the same outer code also wraps floating point and compressed data. A 16-bit container with another subformat would then be converted as if it were PCM and played as noise. The subformat has to be read and checked.

The subformat is a 16-byte identifier at byte 24 of the chunk. For the standard codings its first two bytes are an ordinary format code and the other fourteen are always the same. I compare those fourteen bytes before I trust the first two, because an identifier from another family can also begin with 1 and mean something else, such as a surround encoding. The constant for the tail needs an explicit length, since it contains zero bytes and a string_view built from the bare literal would stop at the first of them.

I want the two layouts to meet as early as possible, so a new ReadFormat turns either one into the same Format. The alternative is to store the outer code and the subformat side by side and let FormatProblem choose between them. That would spread knowledge of the layout over two functions, while FormatProblem should only judge values. With the code resolved first, its check against kPcm stays as it is. I move kPcm up beside kExtensible so that both codes are defined together.

ReadFormat receives a view of the chunk body, so its offsets are those of the chunk itself and no longer need body added to each of them. FindChunks still calls it only when the size is at least 16 and no larger than what is available. The view therefore covers the whole declared chunk, and the five plain fields are always inside it. A truncated chunk is still never parsed.

The extension needs a size check of its own. The subformat ends at byte 40, so ReadFormat looks at the extension only when the chunk has at least 40 bytes. A chunk of 18 bytes that carries 0xFFFE keeps that code and is refused with the same text as today, because nothing in it says what the samples are. I rely on the chunk size and pass over the extension's own length field at byte 16, since the chunk size is what bounds the reads.

The extension also states how many bits of each sample are valid. When that is fewer than the container holds, the layout puts the valid bits at the top and leaves the low ones zero. A 12-bit recording in 16-bit samples therefore peaks at 0x7FF0, which is 32752 and divides to about 0.9995. The existing division by 32768 already gives the right loudness, so no shift is needed, and a comment at the conversion should say why.

More valid bits than the container has is a contradiction. A chunk that claims 24 valid bits in 16-bit samples was probably damaged or written by a faulty tool, and I prefer to refuse it in the manner of the existing block size check. The new text reads "the format chunk is inconsistent (24 valid bits in samples of 16 bits)". A stated value of zero I treat as not stated, so validBits then keeps the value of bitsPerSample.

For a plain chunk ReadFormat sets validBits to bitsPerSample, so the new comparison can never be true there. The five plain fields come from the same positions as before, which means that plain files reach the same checks with the same numbers. The rule that a later format chunk replaces an earlier one also stays in FindChunks.

One refusal changes its wording, and I think for the better. An extensible file of 32-bit floating point samples gives "only 16-bit PCM is read (format 65534, 32 bits)" today, which hides the actual coding. With the code resolved it gives "only 16-bit PCM is read (format 3, 32 bits)", the same as a plain floating point file. If the tail of the subformat is unfamiliar, the code stays 65534, because its first two bytes then cannot be taken for a format code.

The extension also has a speaker mask at byte 20, and I leave it unread. With at most two channels there is little for it to decide, and an AudioClip has no field that could hold it. A stereo file with an unusual mask therefore plays its first channel as the first and its second as the second, just as a plain file does.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels, length and samples. Further cases should cover 12 valid bits being accepted, 24 being refused, a wrapped code of 3 being named in the problem text, a changed byte in the subformat tail, and an 18-byte chunk with 0xFFFE. The existing test cuts a wave at various lengths and expects each to be refused. Running the same loop over an extensible file would pin down that the longer chunk is never read past its end.

@@ -3,6 +3,10 @@
  * header, lets FindChunks locate the format and data chunks in one walk, has FormatProblem judge
  * the format, and only then divides and converts the data. Truncation is reported before a missing
  * chunk, since a cut file may have lost that chunk.
+ *
+ * The format chunk comes in two layouts. The plain one names the coding of the samples itself; the
+ * extensible one only says that it is extensible and names the coding in an extension at its end.
+ * ReadFormat turns both into the same Format, so nothing after it has to tell them apart.
  */
 #include "engine/audio/WaveDecoder.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 
+// Format codes. kExtensible names no coding; it says that the extension of the chunk does.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// How long a format chunk has to be: the plain fields end with the bits per sample at byte 16, and
+// the extension ends with the subformat at byte 40.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A subformat is a 16-byte identifier. Its first two bytes are an ordinary format code if the
+// other fourteen are these; any other ending belongs to a different family of identifiers. The
+// length is spelled out because the text holds zero bytes.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Every number in a WAV header is at most four bytes wide.
 std::uint32_t WaveField(std::string_view bytes, std::size_t at, std::size_t count) {
     return static_cast<std::uint32_t>(ReadLittleEndian(bytes, at, count));
@@ -28,6 +47,9 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t blockAlign = 0;
     std::uint32_t bitsPerSample = 0;
+    // How many of bitsPerSample carry sound. Only an extensible chunk can state a different number;
+    // otherwise the two are equal.
+    std::uint32_t validBits = 0;
 };
 
 // `data` is a view into the caller's bytes, so it is valid only as long as they are.
@@ -36,6 +58,35 @@
     std::optional<std::string_view> data;
     bool truncated = false;
 };
+
+// Reads the body of a format chunk, which the caller has checked to hold at least kPlainFormatSize
+// bytes. An extensible chunk gets the format code that its subformat wraps. If the chunk is too
+// short for a subformat, or the subformat wraps no format code, the code stays kExtensible, which
+// FormatProblem refuses.
+Format ReadFormat(std::string_view chunk) {
+    Format format;
+    format.code = WaveField(chunk, 0, 2);
+    format.channels = WaveField(chunk, 2, 2);
+    format.sampleRate = WaveField(chunk, 4, 4);
+    format.blockAlign = WaveField(chunk, 12, 2);
+    format.bitsPerSample = WaveField(chunk, 14, 2);
+    format.validBits = format.bitsPerSample;
+    if (format.code != kExtensible || chunk.size() < kExtensibleFormatSize) {
+        return format;
+    }
+    // The extension's own length at byte 16 is passed over, as the chunk size already bounds the
+    // reads, and so is the speaker mask at byte 20, which a clip has no place for.
+    const std::uint32_t statedBits = WaveField(chunk, 18, 2);
+    // Zero is taken as not stated.
+    if (statedBits != 0) {
+        format.validBits = statedBits;
+    }
+    const std::string_view subformat = chunk.substr(24, 16);
+    if (subformat.substr(2) == kSubformatTail) {
+        format.code = WaveField(subformat, 0, 2);
+    }
+    return format;
+}
 
 // Walks the chunks after the 12-byte RIFF header; chunk bodies are padded to an even size.
 Chunks FindChunks(std::string_view bytes) {
@@ -51,12 +102,10 @@
         if (size > available) {
             found.truncated = true;
         }
-        // A format chunk under 16 bytes is passed over, because the fields read here end at byte
-        // 16. A later format chunk replaces an earlier one, whereas the first data chunk is kept.
-        if (id == "fmt " && size >= 16 && size <= available) {
-            found.format = Format{WaveField(bytes, body, 2), WaveField(bytes, body + 2, 2),
-                                  WaveField(bytes, body + 4, 4), WaveField(bytes, body + 12, 2),
-                                  WaveField(bytes, body + 14, 2)};
+        // A format chunk too short for the plain fields is passed over. A later format chunk
+        // replaces an earlier one, whereas the first data chunk is kept.
+        if (id == "fmt " && size >= kPlainFormatSize && size <= available) {
+            found.format = ReadFormat(bytes.substr(body, size));
         } else if (id == "data" && !found.data) {
             found.data = bytes.substr(body, std::min(size, available));
         }
@@ -71,13 +120,20 @@
 }
 
 std::optional<std::string> FormatProblem(const Format& format) {
-    constexpr std::uint32_t kPcm = 1;
+    // ReadFormat has already replaced kExtensible by the code it wraps, so PCM is kPcm in both
+    // layouts and the text names the real coding where it is known.
     if (format.code != kPcm || format.bitsPerSample != 16) {
         return "only 16-bit PCM is read (format " + std::to_string(format.code) + ", " +
                std::to_string(format.bitsPerSample) + " bits)";
     }
     if (auto problem = ClipFormatProblem(format.sampleRate, format.channels)) {
         return problem;
+    }
+    // Fewer valid bits than the sample holds are fine, as DecodeWave explains where it converts
+    // them. More cannot be, so such a chunk is not to be trusted.
+    if (format.validBits > format.bitsPerSample) {
+        return "the format chunk is inconsistent (" + std::to_string(format.validBits) +
+               " valid bits in samples of " + std::to_string(format.bitsPerSample) + " bits)";
     }
     // Two bytes per sample make a block 2 bytes in mono and 4 in stereo; DecodeWave relies on this
     // when it divides by blockAlign.
@@ -124,7 +180,9 @@
     std::vector<float> samples(frames * format.channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The cast to a signed type brings the sign back: 0x8000 becomes -32768 and so exactly
-        // -1.0, while 32767 ends just below 1.0.
+        // -1.0, while 32767 ends just below 1.0. Samples with fewer valid bits fill the 16 from
+        // the top and leave the low bits zero, so the same scale holds for them: 12 valid bits
+        // peak at 0x7FF0, which is also just below 1.0.
         const auto raw = static_cast<std::int16_t>(WaveField(*chunks.data, i * 2, 2));
         samples[i] = static_cast<float>(raw) / 32768.0f;
     }
